When a message is sent with `Transfer-Encoding: chunked`, `splitMessage` returns a body that still contains the chunk size lines and the closing zero chunk. The traffic panel looks for JSON and pictures in that body, so the framing gets in the way of both.

The body of such a message should be the data alone, without sizes, extensions or trailers. If the recording stops in mid-transfer, the data that arrived should still be returned. A body that is declared chunked but does not start with a chunk should stay as it is. The head stays untouched.

`splitMessage` finds the first blank line and returns everything after it as the body, byte for byte. That is right for a message with a `Content-Length`, but not for one sent with `Transfer-Encoding: chunked`. There, the bytes after the blank line are a series of chunks, each with a hexadecimal size line before it and a line end after it, closed by a chunk of size zero. The function does not look at the head at all, so this framing ends up in `Message::body` as if it were content.

The consequence shows in what the panel does with the body. It passes `message.body` to `prettyJson` and the whole message to `pictureOf`, and both need the content itself. A JSON document with a size line in front is not valid JSON, and a picture with one in front no longer starts with its signature. `isPicture` tests only the first bytes, so a JPEG sent in chunks fails that test although the picture is complete.

Take a head that contains `Transfer-Encoding: chunked` and the body bytes `7\r\n{"a":1}\r\n0\r\n\r\n`. Today `splitMessage` returns all 17 of these bytes as the body. With the new lines, the size line `7` is read, the seven bytes `{"a":1}` are taken, the line end after them is skipped, and the size line `0` ends the loop. The body is then exactly `{"a":1}`, which can be parsed and indented.

I decode in `splitMessage` and not in `prettyJson` or `pictureOf`. `prettyJson` gets only a body and so has no head to consult, and decoding in each consumer would repeat the same decision. There is also a caller that takes `splitMessage(bytes).body` directly for records other than `FtpFetch`, and it gets the content without framing as well. That is a change this caller will notice, and it is the intended one. The panel gives the text and hex views the raw `bytes`, so the framing can still be inspected there.

Whether a body is chunked depends on the last transfer coding, because a sender may apply another coding first and chunk the result. The header may also be spread over several lines, which together form one list. `headerValue` returns only the first matching line, so for `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked` it would answer `gzip`. I therefore move its loop into a helper, `headerValues`, which collects the value of each matching line in order. `isChunked` then takes the last value, and the last entry in that value, and compares it without regard to case.

`headerValue` becomes the first element of that list. `QList::value(0)` gives a default-constructed `QByteArray` when the list is empty, which matches the present `return {}`. The comparison and the trimming move over as they are, so a caller gets the same answer for the same head. The one difference is that the scan no longer stops at the first match, which hardly matters for a message head.

The size line needs some care. It may carry extensions after a semicolon, so `chunkSize` parses only what comes before the first one. `toLongLong` with base 16 reports text that is not a number, and it would also accept a minus sign, so I reject negative results too. Both cases come back as -1, which the loop treats as a line that is not a size line.

A recording may end before the transfer does. For the body `4\r\nabcd\r\n6\r\nefg`, the present code returns those 15 bytes as they stand. The new loop takes `abcd`, reads a size of 6, finds only three bytes left and returns `abcdefg`. `mid` stops at the end of the array, so an announced size larger than what is there cannot read past it. The same loop copes with a body that stops between the two characters of a line end, because it accepts a lone carriage return as the start of one. If the body stops inside a later size line, the data collected up to that point is returned.

The opposite case is a head that says chunked above a body that is already plain. That can probably happen if whatever made the recording joined the chunks itself and kept the headers. Here the safe answer is the body as it was, because an empty body would hide content that is visible today. If the first line is not a valid size, or there is no line end at all, `withoutChunks` returns its argument. It does the same when a later size line is invalid or when chunk data is not followed by a line end, since the sizes then cannot be trusted.

I considered returning a `std::optional` to tell a decoded body from one without the chunk form. The only use of that distinction would be to fall back to the original body, so returning that body directly is simpler and keeps `splitMessage` short. I also leave `Transfer-Encoding` in the head, because the head is a record of what was sent and should not be rewritten for display. Trailers after the zero chunk are dropped, since they are header fields and not content.

Other codings stay out of scope. If the list is `gzip, chunked`, the result is the gzip data without its framing, which is still compressed. If chunked is not the last coding, or the header is absent, the body is returned exactly as today. The early return for a message without a blank line is also kept, so such a message is still all head.

Tests should pin down the two bodies above, a size line with an extension, and trailers after the zero chunk. They should also cover the header given as `gzip, chunked`, in mixed case, and on two separate lines. A plain JSON body under a chunked header must come back unchanged, as must any body without that header. For `headerValue`, one test with a repeated header should confirm that the first value still wins, and another that an absent header still gives an empty result. An end-to-end case with a chunked picture passed to `pictureOf` would show that the consumers benefit.

@@ -1,8 +1,8 @@
 /*
  * Turns raw exchange bytes into what the traffic panel shows. It splits a message at the first
- * blank line, reads headers, decodes text, builds hex dumps, pretty-prints JSON and finds a
- * picture in a body or multipart form. The text and hex views cut at maxBytes and note how many
- * bytes were left out.
+ * blank line, joins a body sent in chunks, reads headers, decodes text, builds hex dumps,
+ * pretty-prints JSON and finds a picture in a body or multipart form. The text and hex views cut at
+ * maxBytes and note how many bytes were left out.
  */
 #include "app/TrafficView.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// The values of all header lines with this name, in order.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray wanted = name.toLower() + ':';
+    QList<QByteArray> values;
+    for (const QByteArray& line : head.split('\n')) {
+        // Names match regardless of case. Trimming removes the blanks and the line's trailing
+        // carriage return.
+        if (line.toLower().startsWith(wanted))
+            values.append(line.mid(wanted.size()).trimmed());
+    }
+    return values;
+}
+
 QString cutNote(qsizetype shown, qsizetype all)
 {
     // With 300 of 1000 bytes shown, the note reports 700 more.
@@ -28,6 +42,54 @@
            bytes.startsWith("BM");
 }
 
+bool isChunked(const QByteArray& head)
+{
+    // Several lines form one list of codings, and the chunks are always the last coding applied.
+    const QList<QByteArray> values = headerValues(head, "Transfer-Encoding");
+    return !values.isEmpty() && values.constLast().split(',').constLast().trimmed().toLower() == "chunked";
+}
+
+// The size a chunk's first line announces, or -1 when the line is not a size line.
+qint64 chunkSize(const QByteArray& line)
+{
+    // Extensions may follow the hexadecimal size after a semicolon.
+    bool ok = false;
+    const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The data of a body sent in chunks, without size lines, extensions and trailers. A body cut off in
+// mid-transfer gives the data that arrived; one that does not have the chunk form comes back as it is.
+QByteArray withoutChunks(const QByteArray& body)
+{
+    QByteArray data;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        // With no whole size line left, the body was cut off, or it never had chunks.
+        if (lineEnd < 0)
+            return at > 0 ? data : body;
+        const qint64 size = chunkSize(body.mid(at, lineEnd - at));
+        if (size < 0)
+            return body;
+        if (size == 0)
+            return data;
+
+        // A chunk that was cut short gives what there is of it.
+        const qsizetype start = lineEnd + 2;
+        data += body.mid(start, size);
+        if (size >= body.size() - start)
+            return data;
+
+        // A line end follows the data; the cut may have left only its first half.
+        at = start + size;
+        const QByteArray ending = body.mid(at, 2);
+        if (!QByteArray("\r\n").startsWith(ending))
+            return body;
+        at += ending.size();
+    }
+}
+
 } // namespace
 
 Message splitMessage(const QByteArray& bytes)
@@ -37,19 +99,17 @@
         return {bytes, {}};
     // With no separator, everything is head and the body is empty. The four separator bytes belong
     // to neither part.
-    return {bytes.left(end), bytes.mid(end + 4)};
+    Message message{bytes.left(end), bytes.mid(end + 4)};
+    // The head stays as it was sent, even when the chunks it announces are joined.
+    if (isChunked(message.head))
+        message.body = withoutChunks(message.body);
+    return message;
 }
 
 QByteArray headerValue(const QByteArray& head, const QByteArray& name)
 {
-    const QByteArray wanted = name.toLower() + ':';
-    for (const QByteArray& line : head.split('\n')) {
-        // Names match regardless of case, and the first matching line wins. Trimming removes the
-        // blanks and the line's trailing carriage return.
-        if (line.toLower().startsWith(wanted))
-            return line.mid(wanted.size()).trimmed();
-    }
-    return {};
+    // The first matching line wins; value() gives an empty array when there is none.
+    return headerValues(head, name).value(0);
 }
 
 QString asText(const QByteArray& bytes, const QString& encoding, qsizetype maxBytes)
